The string builtins each write out their own handling of a null address. Ten builtins without a count repeat the test by hand, the four counted comparisons and copies each repeat that a count of 0 comes first, and strtod, strtol and strtoul repeat the check on the end cell. A slip in one copy would change the failure value, or would refuse a call that has to succeed. Please restructure these builtins so that each of these rules is stated once and shared. Programs must see the same results, the same errno and the same "Z" answers as today.

The present builtins mix two things in one lambda: the work that belongs to the builtin, and the decision about whether the runtime may be called at all. In strcspn's relatives such as strspn and strpbrk the work is one call, yet the line is mostly the test of both addresses and the refusal value. The same holds for strcasecmp, strcmp, strcat, strcpy, strchr, strrchr, strlen and strstr. That makes ten builtins with the same rule, spelled sometimes as a conditional expression and sometimes as an early return.

The rule itself is simple. If an address that the call would read or write is null, the builtin answers its failure value through binding_refuse_null, which sets errno to EINVAL. Only the failure value differs: kBindingCannotCompare for comparisons, a null pointer for copies and searches, and 0 for the two measures strlen and strspn. So the failure value is a natural parameter, and everything else about the rule can be shared.

I put this rule into a template, text_call, which takes the argument forms, the failure value and the work. It hands everything to binding_call, so the argument tests, the conversions and the errno keeping stay where they are. Its inner lambda folds is_given over the converted arguments. An address is given when it is not null, and a number is always given. The second overload matters for strchr and strrchr, because a character of 0 is a valid request for the closing NUL and must not look like a missing argument.

The result type needs some care. binding_result chooses the result form by exact type, so a refusal has to have the same type as a successful answer. Inside text_call I therefore name the type that the work returns and pass it explicitly to binding_refuse_null. A caller can then write 0 for strlen and still get an int64_t, or nullptr for strstr and get a const char*. Without this step, the two returns of the lambda would deduce different types and the code would not compile.

The counted functions do not fit text_call, because their order of tests is different. strncasecmp, strncmp, strncat and strncpy all look at the count before the addresses, and a count of 0 succeeds even with null addresses. If they went through text_call, strncmp with two null addresses and a count of 0 would answer 2147483647 with EINVAL instead of 0. So they get two small helpers of their own, compare_at_most and write_at_most, which keep the count test first.

I considered a single counted helper for comparisons and copies together. It would need a further parameter for the answer at count 0, since a comparison answers 0 there and a copy answers its target. It would also have to separate the last argument from a parameter pack. Two plain helpers are easier to read than that, and each has two users from the start.

write_at_most takes the source form as a template argument. This keeps a difference that is easy to lose: strncat accepts a text as its source, while strncpy accepts only an integer address and answers "Z" for anything else. The shared lambda receives the source as const void*, which both converted forms turn into without a cast at the call. If I had given both builtins AsText, strncpy would quietly start to accept texts, and programs could notice that.

For the counted helpers I pass the runtime function as a pointer with a written type, so std::strncmp or std::strncpy can be named directly. For text_call I keep lambdas. Several of those builtins have a body of their own, and strchr, strrchr, strpbrk and strstr have overloads for const and non-const text in the C++ library, which a lambda with a const char* parameter resolves without ceremony.

The number builtins have a third pattern. All three first ask end_would_dangle and answer through refuse, and only then read the number. strtol and strtoul share read_long for the second half, while strtod repeats its steps with double. I replace read_long with read_number, which covers the whole sequence: the check of the end cell, the refusal of a null text, the read, and store_end. The optional base is a parameter pack, so the argument count given to end_would_dangle is 2 for strtod and 3 for the other two.

These builtins cannot use text_call either, because their cell may be null on purpose: store_end skips a cell of 0. The order inside read_number also has to stay as it is. The end_would_dangle check needs the application before binding_call takes it, and the null test returns before the cell is touched, so a refused text leaves the program's cell alone. strtoul keeps its own conversion, because the 32-bit value must be sign-extended before it is read as unsigned.

As a first example, take strcmp. With "ab" and "abc" the present loop passes two equal bytes, then compares 0 with "c" and answers -1. In the new form both addresses pass is_given and the same loop runs, so the answer is -1 again. With a null first address the present code returns binding_refuse_null(kBindingCannotCompare), which is 2147483647 with errno EINVAL. text_call makes the same call with the same value before the loop starts.

As a second example, take strtoul with "-1", an end cell of 0 and base 10. Today read_long gives -1 as an int32_t, and the two conversions turn it into 18446744073709551615. Under read_number the lambda applies the same conversions to what platform_strtol returns, so the value is the same. With a null text today's result is 0 with EINVAL, and read_number refuses with a 0 of type uint64_t, which has the same decimal text.

Tests should pin down the places where the shared rules could drift. For each of the ten uncounted builtins, a null address should give its failure value and EINVAL. strchr with a character of 0 should give the address of the closing NUL. The four counted builtins should be called with null addresses and a count of 0, and should succeed without touching errno. strncpy with a text as source should answer "Z", while strncat with the same text should copy it.

For the number builtins, a test should give a joined text pair once with an end cell, which must answer "Z", and once with a cell of 0, which must answer the number. A null text with a real cell should leave the cell's 8 bytes as they were. Since nothing changes for programs, existing tests should pass as they stand. The gain is for whoever works here next: a builtin now shows its forms, its failure value and its work, and the refusal rules have one home for each shape of call.

@@ -36,6 +36,57 @@
     }
     static const char* take(TermRef& argument) { return AsText::take(argument); }
 };
+
+// True for an argument that the runtime can be given: an address that is not null.
+bool is_given(const void* address) {
+    return address != nullptr;
+}
+
+// Every number can be given, 0 included.
+bool is_given(int64_t) {
+    return true;
+}
+
+// A runtime call that needs every address it takes. Answers the failure value with EINVAL when one
+// of them is null, else what `call` answers.
+template <typename... Forms, typename Failure, typename Call>
+TermRef text_call(TermRef application, Failure failure, Call call) {
+    // A builtin for which a null address has a meaning of its own, as it has for strdup and
+    // strtok, uses binding_call directly.
+    return binding_call<Forms...>(std::move(application), [&](auto... arguments) {
+        // The result form follows from the exact type, so a failure written 0 or nullptr is first
+        // brought to the type that the call answers.
+        using Result = decltype(call(arguments...));
+        if (!(is_given(arguments) && ...)) return binding_refuse_null<Result>(failure);
+        return call(arguments...);
+    });
+}
+
+// A comparison of at most n bytes of two texts, made by the given runtime function.
+TermRef compare_at_most(TermRef application, int (*compare)(const char*, const char*, size_t)) {
+    return binding_call<AsText, AsText, AsInteger>(
+        std::move(application), [compare](const char* a, const char* b, int64_t n) {
+            // This comes before the null test, so comparing no bytes gives equal even for null
+            // addresses, with no refusal.
+            if (n == 0) return 0;
+            // A negative n becomes a huge size_t, -1 giving 2^64 - 1, so the comparison then ends
+            // only at a difference or a NUL.
+            return a && b ? compare(a, b, size_t(n)) : binding_refuse_null(kBindingCannotCompare);
+        });
+}
+
+// A copy of at most n bytes to the target, made by the given runtime function, which answers the
+// target. Source is the form of the second argument: AsText or AsAddress.
+template <typename Source>
+TermRef write_at_most(TermRef application, char* (*write)(char*, const char*, size_t)) {
+    return binding_call<AsAddress, Source, AsInteger>(
+        std::move(application), [write](void* to, const void* from, int64_t n) {
+            // Writing no bytes answers the target as it was given, null or not.
+            if (n == 0) return static_cast<char*>(to);
+            if (!to || !from) return no_text();
+            return write(static_cast<char*>(to), static_cast<const char*>(from), size_t(n));
+        });
+}
 
 // Answers "Z" for an application refused after its arguments were read; the
 // release of the application leaves errno as the program had it.
@@ -80,16 +131,23 @@
 // The position strtok goes on from when it is given no text.
 char* strtok_position = nullptr;
 
-// The 32-bit long of a number text, the end stored in the cell.
-int32_t read_long(const char* text, void* cell, int base) {
-    // A refused text leaves the cell as it was.
-    if (!text) return binding_refuse_null(0);
-    char* end;
-    // The value is 32 bits wide although Linux's own 64-bit long is wider, which is why
-    // std::strtol is not called here.
-    int32_t value = platform_strtol(text, &end, base);
-    store_end(cell, end);
-    return value;
+// The number that `read` finds in a number text, the end stored in the cell. Base is AsInt32 for a
+// builtin that takes a base, and is left out for one that takes none.
+template <typename... Base, typename Read>
+TermRef read_number(TermRef application, Read read) {
+    constexpr int n = 2 + sizeof...(Base);
+    // This check must come first, because binding_call takes the application away.
+    if (end_would_dangle(application, n)) return refuse(std::move(application));
+    return binding_call<AsText, AsAddress, Base...>(
+        std::move(application), [&](const char* text, void* cell, auto... base) {
+            char* end;
+            using Value = decltype(read(text, &end, base...));
+            // A refused text leaves the cell as it was.
+            if (!text) return binding_refuse_null<Value>(0);
+            Value value = read(text, &end, base...);
+            store_end(cell, end);
+            return value;
+        });
 }
 
 // clang-format off
@@ -122,107 +180,82 @@
 }  // namespace
 
 TermRef builtin_strcasecmp(TermRef application) {
-    return binding_call<AsText, AsText>(std::move(application), [](const char* a, const char* b) {
-        // Only the sign of the runtime's result has a meaning, whereas strcmp below answers
-        // exactly -1, 0 or 1.
-        return a && b ? ::strcasecmp(a, b) : binding_refuse_null(kBindingCannotCompare);
-    });
+    return text_call<AsText, AsText>(
+        std::move(application), kBindingCannotCompare, [](const char* a, const char* b) {
+            // Only the sign of the runtime's result has a meaning, whereas strcmp below answers
+            // exactly -1, 0 or 1.
+            return ::strcasecmp(a, b);
+        });
 }
 
 TermRef builtin_strcmp(TermRef application) {
-    return binding_call<AsText, AsText>(std::move(application), [](const char* a, const char* b) {
-        if (!a || !b) return binding_refuse_null(kBindingCannotCompare);
-        // Bytes compare unsigned: 0xE9 is 233 and sorts after "a", while as a signed char it would
-        // be -23 and sort before it.
-        const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-        const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-        // The loop stops at the first difference or at a shared NUL. A text that is the start of
-        // the other is smaller: "ab" against "abc" compares 0 with "c" and gives -1.
-        for (; *x == *y; ++x, ++y)
-            if (*x == 0) return 0;
-        return *x < *y ? -1 : 1;
-    });
+    return text_call<AsText, AsText>(
+        std::move(application), kBindingCannotCompare, [](const char* a, const char* b) {
+            // Bytes compare unsigned: 0xE9 is 233 and sorts after "a", while as a signed char it
+            // would be -23 and sort before it.
+            const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+            const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+            // The loop stops at the first difference or at a shared NUL. A text that is the start
+            // of the other is smaller: "ab" against "abc" compares 0 with "c" and gives -1.
+            for (; *x == *y; ++x, ++y)
+                if (*x == 0) return 0;
+            return *x < *y ? -1 : 1;
+        });
 }
 
 TermRef builtin_strncasecmp(TermRef application) {
-    return binding_call<AsText, AsText, AsInteger>(
-        std::move(application), [](const char* a, const char* b, int64_t n) {
-            // This comes before the null test, so comparing no bytes gives equal even for null
-            // addresses, with no refusal.
-            if (n == 0) return 0;
-            // A negative n becomes a huge size_t, -1 giving 2^64 - 1, so the comparison then ends
-            // only at a difference or a NUL.
-            return a && b ? ::strncasecmp(a, b, size_t(n))
-                          : binding_refuse_null(kBindingCannotCompare);
-        });
+    return compare_at_most(std::move(application), ::strncasecmp);
 }
 
 TermRef builtin_strncmp(TermRef application) {
-    return binding_call<AsText, AsText, AsInteger>(
-        std::move(application), [](const char* a, const char* b, int64_t n) {
-            if (n == 0) return 0;
-            return a && b ? std::strncmp(a, b, size_t(n))
-                          : binding_refuse_null(kBindingCannotCompare);
-        });
+    return compare_at_most(std::move(application), std::strncmp);
 }
 
 TermRef builtin_strcat(TermRef application) {
-    return binding_call<AsAddress, AsText>(std::move(application), [](void* to, const char* from) {
-        if (!to || !from) return no_text();
-        // The target must already hold a NUL, and have room after it for the whole source.
-        char* end = static_cast<char*>(to);
-        while (*end != 0) ++end;
-        copy_text(end, from);
-        return static_cast<char*>(to);
-    });
+    return text_call<AsAddress, AsText>(
+        std::move(application), nullptr, [](void* to, const char* from) {
+            // The target must already hold a NUL, and have room after it for the whole source.
+            char* end = static_cast<char*>(to);
+            while (*end != 0) ++end;
+            copy_text(end, from);
+            return static_cast<char*>(to);
+        });
 }
 
 TermRef builtin_strcpy(TermRef application) {
-    return binding_call<AsAddress, AsText>(std::move(application), [](void* to, const char* from) {
-        if (!to || !from) return no_text();
-        copy_text(static_cast<char*>(to), from);
-        return static_cast<char*>(to);
-    });
+    return text_call<AsAddress, AsText>(
+        std::move(application), nullptr, [](void* to, const char* from) {
+            copy_text(static_cast<char*>(to), from);
+            return static_cast<char*>(to);
+        });
 }
 
 TermRef builtin_strncat(TermRef application) {
-    return binding_call<AsAddress, AsText, AsInteger>(
-        std::move(application), [](void* to, const char* from, int64_t n) {
-            if (n == 0) return static_cast<char*>(to);
-            // The runtime adds a NUL after the bytes it takes: n = 3 with "abcdef" writes "abc"
-            // and the NUL, four bytes in all.
-            return to && from ? std::strncat(static_cast<char*>(to), from, size_t(n)) : no_text();
-        });
+    // The runtime adds a NUL after the bytes it takes: n = 3 with "abcdef" writes "abc" and the
+    // NUL, four bytes in all.
+    return write_at_most<AsText>(std::move(application), std::strncat);
 }
 
 TermRef builtin_strncpy(TermRef application) {
-    // The source is an address too: a text or raw value answers "Z".
-    return binding_call<AsAddress, AsAddress, AsInteger>(
-        std::move(application), [](void* to, void* from, int64_t n) {
-            if (n == 0) return static_cast<char*>(to);
-            // Exactly n bytes are written: "abc" with n = 5 gets two NULs, while with n = 3 it
-            // gets none and the target is left unterminated.
-            return to && from ? std::strncpy(static_cast<char*>(to), static_cast<const char*>(from),
-                                             size_t(n))
-                              : no_text();
-        });
+    // The source is an address too: a text or raw value answers "Z". Exactly n bytes are written:
+    // "abc" with n = 5 gets two NULs, while with n = 3 it gets none and the target is left
+    // unterminated.
+    return write_at_most<AsAddress>(std::move(application), std::strncpy);
 }
 
 TermRef builtin_strchr(TermRef application) {
-    return binding_call<AsWholeText, AsInt32>(std::move(application),
-                                              [](const char* text, int32_t c) -> const char* {
-                                                  // The search includes the closing NUL, so c = 0
-                                                  // answers the address of the text's end. Only the
-                                                  // low byte of c counts.
-                                                  return text ? std::strchr(text, c) : no_text();
-                                              });
+    return text_call<AsWholeText, AsInt32>(
+        std::move(application), nullptr, [](const char* text, int32_t c) -> const char* {
+            // The search includes the closing NUL, so c = 0 answers the address of the text's end.
+            // Only the low byte of c counts.
+            return std::strchr(text, c);
+        });
 }
 
 TermRef builtin_strrchr(TermRef application) {
-    return binding_call<AsWholeText, AsInt32>(std::move(application),
-                                              [](const char* text, int32_t c) -> const char* {
-                                                  return text ? std::strrchr(text, c) : no_text();
-                                              });
+    return text_call<AsWholeText, AsInt32>(
+        std::move(application), nullptr,
+        [](const char* text, int32_t c) -> const char* { return std::strrchr(text, c); });
 }
 
 TermRef builtin_strdup(TermRef application) {
@@ -242,8 +275,7 @@
 }
 
 TermRef builtin_strlen(TermRef application) {
-    return binding_call<AsText>(std::move(application), [](const char* text) -> int64_t {
-        if (!text) return binding_refuse_null(0);
+    return text_call<AsText>(std::move(application), 0, [](const char* text) -> int64_t {
         const char* end = text;
         while (*end != 0) ++end;
         // The length is in bytes, not characters.
@@ -262,62 +294,47 @@
 }
 
 TermRef builtin_strpbrk(TermRef application) {
-    return binding_call<AsWholeText, AsText>(
-        std::move(application), [](const char* text, const char* set) -> const char* {
-            return text && set ? std::strpbrk(text, set) : no_text();
-        });
+    return text_call<AsWholeText, AsText>(
+        std::move(application), nullptr,
+        [](const char* text, const char* set) -> const char* { return std::strpbrk(text, set); });
 }
 
 TermRef builtin_strspn(TermRef application) {
-    return binding_call<AsText, AsText>(
-        std::move(application), [](const char* text, const char* set) -> int64_t {
+    return text_call<AsText, AsText>(
+        std::move(application), 0, [](const char* text, const char* set) -> int64_t {
             // The answer is a count, not an address, so the text may be a pair. "aabc" with the
             // set "ab" gives 3.
-            return text && set ? int64_t(std::strspn(text, set)) : binding_refuse_null(0);
+            return int64_t(std::strspn(text, set));
         });
 }
 
 TermRef builtin_strstr(TermRef application) {
-    return binding_call<AsWholeText, AsText>(
-        std::move(application), [](const char* text, const char* pattern) -> const char* {
+    return text_call<AsWholeText, AsText>(
+        std::move(application), nullptr, [](const char* text, const char* pattern) -> const char* {
             // An empty pattern matches at once and answers the start of the text.
-            return text && pattern ? std::strstr(text, pattern) : no_text();
+            return std::strstr(text, pattern);
         });
 }
 
 TermRef builtin_strtod(TermRef application) {
-    // This check must come first, because binding_call takes the application away.
-    if (end_would_dangle(application, 2)) return refuse(std::move(application));
-    return binding_call<AsText, AsAddress>(std::move(application),
-                                           [](const char* text, void* cell) {
-                                               // The zero is written 0.0 because both returns must
-                                               // have the same type, double.
-                                               if (!text) return binding_refuse_null(0.0);
-                                               char* end;
-                                               // "1.5kg" gives 1.5 with the end at "k". Where no
-                                               // number is found the value is 0 and the end is the
-                                               // start of the text, which is how a program tells
-                                               // this from a real zero.
-                                               double value = std::strtod(text, &end);
-                                               store_end(cell, end);
-                                               return value;
-                                           });
+    return read_number<>(std::move(application), [](const char* text, char** end) {
+        // "1.5kg" gives 1.5 with the end at "k". Where no number is found the value is 0 and the
+        // end is the start of the text, which is how a program tells this from a real zero.
+        return std::strtod(text, end);
+    });
 }
 
 TermRef builtin_strtol(TermRef application) {
-    if (end_would_dangle(application, 3)) return refuse(std::move(application));
-    return binding_call<AsText, AsAddress, AsInt32>(
-        std::move(application), [](const char* text, void* cell, int32_t base) -> int {
-            return read_long(text, cell, base);
-        });
+    // The value is 32 bits wide although Linux's own 64-bit long is wider, which is why
+    // std::strtol is not called here.
+    return read_number<AsInt32>(std::move(application), platform_strtol);
 }
 
 TermRef builtin_strtoul(TermRef application) {
     // The same 32-bit long, sign-extended and read unsigned: "-1" gives 2^64 - 1.
-    if (end_would_dangle(application, 3)) return refuse(std::move(application));
-    return binding_call<AsText, AsAddress, AsInt32>(
-        std::move(application), [](const char* text, void* cell, int32_t base) {
-            return uint64_t(int64_t(read_long(text, cell, base)));
+    return read_number<AsInt32>(
+        std::move(application), [](const char* text, char** end, int32_t base) {
+            return uint64_t(int64_t(platform_strtol(text, end, base)));
         });
 }
 
